The card shown while files are dragged over a chat only looks right when the chat is wide enough for its icon and its whole label on one line. In a narrower chat the label is cut off, so the user cannot read what dropping does, and longer translations get there sooner.

In a narrow chat the icon should stand above the text, and the text should wrap, with the card growing taller to hold it. If the area is also too low for both, the text should win over the icon. Where the single row fits, the card should look as it does now, also in right-to-left layouts.

The card is built from a `QHBoxLayout` with margins of 24 and 18, a spacing of 12, a 28 pixel icon and a plain text `QLabel`. The label never gets word wrap, so it has exactly one shape, a single line. The outer `QVBoxLayout` is centred through `centre->setAlignment(Qt::AlignCenter)`, which gives the card its size hint as long as there is room and squeezes it into whatever is there otherwise. Nothing reacts to that squeeze, so the text is simply cut off.

An example makes it concrete. Suppose the icon's hint is 28 by 28 and the label's one-line hint is 180 by 24. The row then needs 24 + 28 + 12 + 180 + 24 = 268 pixels of width and 18 + 28 + 18 = 64 of height. If the card gets only 220 pixels, the content is 48 pixels short and the end of the sentence disappears. The texts exist in nine languages, so the width at which this starts differs from one language to the next.

The obvious small step is to switch on word wrap and keep both layouts, but that fails in two ways. A wrapping `QLabel` reports a size hint of its own choosing, often narrower than one line, so the card could wrap even in a wide chat. Besides, alignment set on the whole layout uses height-for-width only to reduce the hinted height, not to increase it, so a wrapped second line would get no room. Aligning the card as an item, with `addWidget(card_, 0, Qt::AlignCenter)`, does take the height from `heightForWidth()`, and it centres the card in the same place when the row fits.

I also want the icon to move above the text when space is short, because that returns 40 pixels of width to the label. Flipping the direction of an inner box layout on resize looks tempting, but the card's hints would then depend on its present shape: a card that had once been narrow would report a narrow hint, and the size would feed back into itself. So `HighlightCard` places its two children itself. Its `sizeHint()` always describes the single row, using the label's unwrapped hint stored in `line_`, and `minimumSizeHint()` returns the same value, so a parent that reads the hints is not told about the stacked form.

With the numbers above, a card width of 220 makes `heightForWidth()` measure the text in a column of 220 - 48 = 172 pixels. The 180 pixel sentence needs two lines there, 48 pixels if each line is 24 high, and the card becomes 18 + 28 + 12 + 48 + 18 = 124 high with all the text readable. At 240 the column is 192 wide, the sentence stays on one line below the icon, and the height is 100. At 268 or more the comparison with the row's width selects the single row and the height is 64, as today.

Height can run out too. If the stacked card gets less than `heightForWidth(width())`, keeping the icon would squeeze out the very text this is about. In that case I hide the icon and give the label the whole inner rectangle. A single word wider than the column is still clipped, because wrapping happens between words, and a low area can still cut a long text; beyond that point there is simply no space to give.

Dropping the inner `QHBoxLayout` means taking over two things it did on its own. It mirrored the row in right-to-left layouts, which matters because Arabic is one of the languages. `QStyle::alignedRect()` with `layoutDirection()` does that mirroring, and the card rearranges itself on `LayoutDirectionChange`. The layout also noticed new label text or a new font. Now `refresh()` has to say so, which is why it calls `contentChanged()` at its end: that measures the line again with wrap off, invalidates the outer layout and arranges the children for the current width.

The constructor order still holds. The card receives its icon and label through `setContent()` before `refresh()` runs, so `contentChanged()` never meets an unset pointer. `card_` is declared as a `QWidget *` in the header, which stays as it is, so `refresh()` needs a `static_cast`; that is safe because the constructor stores nothing but a `HighlightCard` there.

A test should put the hint in a parent and set its geometry explicitly. In a wide area the label should have no word wrap and the icon should sit beside it, on the right in a right-to-left layout. In a narrow but tall area the label should wrap, lie below the icon and be at least as high as its text needs. Widening the area again should restore the row, which guards against the feedback described above. A narrow and low area should hide the icon and keep the label.

@@ -12,18 +12,51 @@
 #include "toolkit/theme.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// Places its icon and label itself: side by side while the text fits on one line, otherwise with
+// the icon above the wrapped text.
 class HighlightCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setContent(toolkit::IconView *icon, QLabel *label) {
+        icon_ = icon;
+        label_ = label;
+    }
+    // To be called after the label's text or font has changed.
+    void contentChanged() {
+        label_->setWordWrap(false);
+        line_ = label_->sizeHint();
+        updateGeometry();
+        arrange();
+    }
+
+    // Always the single row, so that the hints do not depend on the card's present shape.
+    QSize sizeHint() const override {
+        const QSize icon = icon_->sizeHint();
+        return QSize(icon.width() + gap + line_.width(), qMax(icon.height(), line_.height())).grownBy(padding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        if (w >= sizeHint().width()) return sizeHint().height();
+        const QRect column(0, 0, qMax(1, w - padding.left() - padding.right()), QWIDGETSIZE_MAX);
+        const int text = label_->fontMetrics().boundingRect(column, Qt::TextWordWrap, label_->text()).height();
+        return padding.top() + icon_->sizeHint().height() + gap + text + padding.bottom();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) arrange();
+    }
     void paintEvent(QPaintEvent *) override {
         const toolkit::ColorScheme &s = toolkit::Theme::of(this).colorScheme;
         QPainter p(this);
@@ -35,6 +68,35 @@
         toolkit::paintCutShadow(p, box, toolkit::cuts::card, 6, s.shadow);
         toolkit::paintCutShape(p, box, toolkit::cuts::card, s.surface, toolkit::BorderSide::of(s.primary, 1.5));
     }
+
+private:
+    void arrange() {
+        const QRect inner = rect().marginsRemoved(padding);
+        const QSize icon = icon_->sizeHint();
+        const bool stacked = width() < sizeHint().width();
+        // Where the height does not suffice for both, the text matters more than the icon.
+        const bool both = !stacked || height() >= heightForWidth(width());
+        const Qt::Alignment row = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment edge = stacked ? Qt::AlignHCenter | Qt::AlignTop : row;
+        icon_->setVisible(both);
+        icon_->setGeometry(QStyle::alignedRect(layoutDirection(), edge, icon, inner));
+        QRect text = inner;
+        if (!stacked) {
+            const QSize rest(inner.width() - icon.width() - gap, inner.height());
+            text = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, rest, inner);
+        } else if (both) {
+            text.adjust(0, icon.height() + gap, 0, 0);
+        }
+        label_->setWordWrap(stacked);
+        label_->setAlignment(stacked ? Qt::Alignment(Qt::AlignCenter) : row);
+        label_->setGeometry(text);
+    }
+
+    static constexpr QMargins padding{24, 18, 24, 18};
+    static constexpr int gap = 12;
+    toolkit::IconView *icon_ = nullptr;
+    QLabel *label_ = nullptr;
+    QSize line_; // the label's size with its text on one line
 };
 
 } // namespace
@@ -44,18 +106,15 @@
     // Qt then passes mouse events for this widget and its children to whatever lies below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *centre = new QVBoxLayout(this);
-    centre->setAlignment(Qt::AlignCenter);
-    card_ = new HighlightCard(this);
-    auto *row = new QHBoxLayout(card_);
-    row->setContentsMargins(24, 18, 24, 18);
-    row->setSpacing(12);
+    auto *card = new HighlightCard(this);
+    card_ = card;
     auto *icon = new toolkit::IconView(QStringLiteral("upload_file"), 28, card_);
     icon->setObjectName(QStringLiteral("drop-icon"));
-    row->addWidget(icon);
     label_ = new QLabel(card_);
     label_->setTextFormat(Qt::PlainText);
-    row->addWidget(label_);
-    centre->addWidget(card_);
+    card->setContent(icon, label_);
+    // The item is aligned, not the layout: only then may the card grow taller than its hint.
+    centre->addWidget(card_, 0, Qt::AlignCenter);
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &DropHighlight::refresh);
     // Comes last because refresh() uses label_ and looks for the icon among the children.
     refresh();
@@ -76,6 +135,7 @@
     // The icon is not kept in a member, so it is found by type; a second IconView in the card
     // would make this lookup ambiguous.
     if (auto *icon = findChild<toolkit::IconView *>()) icon->setColor(theme.colorScheme.primary);
+    static_cast<HighlightCard *>(card_)->contentChanged();
     update();
 }
 
